In the global-signals module, an initial block that has finished still assigns 0 to its signals if it is activated again, overwriting any value they received since. An initial block runs only once, so activating a finished one should have no effect. The first run must stay as it is.

Each of the two initial blocks waits once, and `Delayed` knows two resume points: `start` (0) and `after_delay` (1). The first part ends by returning through `delay_then_continue`. The code after that return assigns 0, for example to `global_reset_r` or `startup_pulse_r`, and leaves `self->resume` as it was. A block that has run to its end therefore looks exactly like one whose delay has just expired, and nothing in its state says that it is done.

I want to give the end of the block its own resume point, `finished` (2), and a small helper that decides whether the second part is due. Setting `resume` back to `start` would be wrong, because the next activation would raise the signals and wait again. Comparing the signal's current value with 0 would not help either, since a value of 1 written later is exactly what must survive. The helper belongs next to the enum, because both blocks need the same check and the same transition. It moves the block to `finished` before the assignments run, so the state is already correct whatever those assignments trigger.

Take `Initial_35_5` with `resume` at 1. Today the call assigns 0 to `startup_pulse_r` and `resume` stays 1. If something then sets the variable to 1 and the block is called again, it is assigned 0 a second time. With the new state, the first of these calls still assigns 0 but leaves `resume` at 2, and the second returns before `line(38)`, so the 1 remains. `Initial_27_4` behaves the same way, with its 100000 delay unchanged.

The kernel probably never activates a finished initial block in a normal run, so simulated values should not change; the visible difference is the final `resume` of 2. A test should call each block three times and check that the third call makes no assignment and reports no line.

@@ -19,8 +19,19 @@
 constexpr kiv_pair ng1[1] = {{1, 0}};
 constexpr kiv_pair ng2[1] = {{0, 0}};
 
-// Resume points of the two initial blocks, each of which waits once.
-enum class Delayed : uint32_t { start, after_delay };
+// Resume points of the two initial blocks, each of which waits once and runs
+// to its end once.
+enum class Delayed : uint32_t { start, after_delay, finished };
+
+// Whether the part after the delay is due. If so, the block counts as finished
+// from here on, and a further activation finds nothing left to do.
+bool begin_last_part(kiv_process_block* self)
+{
+    if (static_cast<Delayed>(self->resume) != Delayed::after_delay)
+        return false;
+    self->resume = static_cast<uint32_t>(Delayed::finished);
+    return true;
+}
 
 void line(int n) { kiv_set_current_line(n, ng0); }
 
@@ -73,6 +84,8 @@
         line(30);
         return delay_then_continue(self, 100000);
     }
+    if (!begin_last_part(self))
+        return;
     line(31);
     kiv::assign(var(t, L::global_reset_r), ng2, 1);
     line(32);
@@ -90,6 +103,8 @@
         line(37);
         return delay_then_continue(self, 0);
     }
+    if (!begin_last_part(self))
+        return;
     line(38);
     kiv::assign(var(t, L::startup_pulse_r), ng2, 1);
 }
